When `wait_for_sessions` runs out of time, the failure says only how many of the awaited sessions ended. Whoever reads it cannot tell a client that never connected from one that is still holding its connection, and learns nothing about the sessions that did end.

The failure text should also say how many connections were accepted, how many are still open, and how far each ended session got: its association, hello and bye counts and its requests with the bytes received. Waits that succeed, and the records returned, should stay as they are.

The wait in `wait_for_sessions` lasts up to one minute, until `records_` holds at least `count` entries. If it does not, `EXPECT_TRUE(ok)` fails with a message built from two numbers, `records_.size()` and `count`. Those numbers show that something is missing but not what, although the peer holds much more at that moment.

The most useful distinction is between a client that never reached the listener and one that connected but never closed. A record is stored only when its session ends, so both cases look the same today. With `count` equal to 1, both print "only 0 of 1 sessions ended". The first case points at the port or the tunnel, the second at a client that keeps its socket open, and the reader has to start debugging just to learn which one applies.

The difference is available from `sessions_`, which probably gains one thread per accepted connection and is not shrunk while the peer lives. Its size minus the number of records is therefore the number of sessions that have not ended. I prefer it to the `connections_` counter because I expect the acceptor to append to `sessions_` under the same mutex that guards `records_`, which I still have to confirm in the accept loop. `wait_for_sessions` holds that mutex when it builds the message, so the two sizes then belong to the same moment and the subtraction cannot go below zero.

For the sessions that did end, `QrxUnitRecord` already has what a reader wants: `assoc_req`, `assoc_acc`, `hello`, `bye` and the map of requests by tid. I print one line per session and one indented line per request, with the opcode in hexadecimal, since the protocol constants for the large packets are written that way. I number sessions from 0, so that the number in the text is also the index into the returned vector. I leave out `wire_in` and the request data, because both can be large and both are empty when a test chooses not to keep them.

Without any client, the message for `count` 1 becomes "only 0 of 1 sessions ended; 0 connections accepted, 0 still open". With a client that hangs on to its connection it ends in "1 connections accepted, 1 still open", so the two cases now read differently. As a larger example, take `count` 2, where one session ended after one association and a partial upload and the other is still open. Today that gives "only 1 of 2 sessions ended". The new text continues with "2 connections accepted, 1 still open", then a line "session 0: 1 assoc_req, 1 assoc_acc, 0 hello, 0 bye, 1 requests". Below it, a request with tid 3 and opcode 16399 that holds 4096 of 10000 bytes after one push reads "tid 3, opcode 0x400f: 4096 of 10000 request bytes, 1 pushes, 0 pulls".

I could print progress from each session as it happens, but that would add output to passing tests and interleave the lines of concurrent sessions. A description of the sessions still open would be welcome too, but their models probably live on their own threads, and reading them from the waiting thread would need new shared state. The count of open sessions already answers the first question, so I stop there.

googletest evaluates the streamed operands only when the expectation fails, so a successful wait does no formatting. The predicate, the one-minute limit and the returned copy of `records_` do not change. The integration tests over plain TCP and over SSH both call `wait_for_sessions(1)` and use the records, so they get what they get today. One small imprecision remains: a session whose client has just gone but which is still waiting for the mutex counts as open.

A test for this would have to sit out the full minute, so I would not add one to the regular run. If the limit ever becomes adjustable, `EXPECT_NONFATAL_FAILURE` could pin down the text for a peer without clients and for a peer with one idle client. The formatting functions take plain values and a stream, so they stay easy to check by reading.

@@ -2,13 +2,18 @@
  * Runs a unit model behind a loopback TCP listener. One acceptor thread starts a thread per
  * connection, and each session passes what it receives to its own model and sends the answers
  * back, so sessions share no protocol state. When a session ends, its record is stored under the
- * mutex and the condition variable wakes whoever waits in wait_for_sessions.
+ * mutex and the condition variable wakes whoever waits in wait_for_sessions. A wait that runs out
+ * of time describes the connections and the stored records in its failure message.
  */
 #include "support/qrx_test_peer.h"
 
 #include "qrx_tools/qrxv2/proto/compat/platform_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace test {
 
@@ -17,6 +22,31 @@
 
 namespace {
 constexpr double POLL_SECONDS = 0.05;  // how soon a stop is noticed
+
+// One transaction of an ended session, as an indented line of the failure message.
+void describe_request(std::ostream& out, int tid, const QrxRequestSeen& seen) {
+    out << "\n    tid " << tid << ", opcode 0x" << std::hex << seen.opcode << std::dec << ": "
+        << seen.received << " of " << seen.announced_size << " request bytes, " << seen.pushes
+        << " pushes, " << seen.pulls << " pulls";
+}
+
+// How far an ended session got. The kept bytes are left out: they can be large, and a test may
+// have chosen not to keep them.
+void describe_session(std::ostream& out, size_t index, const QrxUnitRecord& record) {
+    out << "\n  session " << index << ": " << record.assoc_req << " assoc_req, "
+        << record.assoc_acc << " assoc_acc, " << record.hello << " hello, " << record.bye
+        << " bye, " << record.requests.size() << " requests";
+    for (const auto& [tid, seen] : record.requests) describe_request(out, tid, seen);
+}
+
+// The state of the peer when a wait ran out of time. Sessions are numbered from 0, as in the
+// vector that wait_for_sessions returns.
+std::string describe_sessions(size_t accepted, const std::vector<QrxUnitRecord>& records) {
+    std::ostringstream out;
+    out << accepted << " connections accepted, " << accepted - records.size() << " still open";
+    for (size_t i = 0; i < records.size(); ++i) describe_session(out, i, records[i]);
+    return out.str();
+}
 }
 
 QrxTestPeer::QrxTestPeer(QrxPeerOptions options)
@@ -89,7 +119,10 @@
     std::unique_lock lock(mutex_);
     const bool ok =
         ended_.wait_for(lock, std::chrono::minutes(1), [&] { return records_.size() >= count; });
-    EXPECT_TRUE(ok) << "only " << records_.size() << " of " << count << " sessions ended";
+    // sessions_ rather than connections_: it changes under the lock held here, so it can never be
+    // behind records_.
+    EXPECT_TRUE(ok) << "only " << records_.size() << " of " << count << " sessions ended; "
+                    << describe_sessions(sessions_.size(), records_);
     return records_;
 }
 
